The answer-time plot tests check an SVG mostly by counting its circles. A plot with every dot piled in one corner, or with dots beyond its edge, would pass. No SVG is read back at the smallest or largest allowed size, from points that packets share, or over an old, longer file. The refusals miss a height just too small, a width just too large, and names with no ending or the wrong last ending. Please cover these cases, check that thinning a long run loses no repeats, and check that a refused symbolic link leaves its target alone for both formats.

The SVG test reads the file with a `QXmlStreamReader` loop written into the test body. From each `circle` element it takes only the `fill` attribute and adds to one of three counters. After the loop it compares the counters with 31, 5 and 3, which are the expected dots of a 30-packet run plus one legend dot of each colour. The width, the height and the title are checked as well, but the position of a dot is never looked at.

That is a real gap, because a plot is mainly a statement about positions. Suppose the writer puts all 39 circles at `cx="0" cy="0"`. The present test still counts 31 answers, 5 resends and 3 wrong echoes, sees 700 by 400 and the right title, and passes. The file would be useless to anyone who opens it.

The loop's second problem is where it lives. Any other test that wants to read an SVG has to repeat it, and the old-file test, for example, only reads back a PNG. So I want to move the reading into a helper, `readSvgPlot`, which returns the size, the title and three vectors of dots with their coordinates. The helper also reports an unreadable file or an XML error itself, so no test that uses it can forget that check.

I keep the comparison of fills as exact strings such as `#d62728`. Parsing them into a `QColor` and comparing colours would also accept an upper-case spelling, which would make the existing check weaker. The title is still the first `text` element that is not empty, and it is still compared with the whole expected string, including the awkward characters in the trace's name.

With coordinates in hand, two checks follow from what the plot promises. First, each dot has to lie strictly inside the picture, which `expectDotsInside` tests against the width and height. The strict lower bound is deliberate: a missing or unreadable `cx` converts to 0, so it fails as well. Second, the x axis is the packet number, so 30 packets need 30 different x positions.

For the piled-up example the new lines give a clear answer. The set of x positions has one member, so the expectation of at least 30 fails, and so does the inside check for every dot. For a correct 700 by 400 plot, the 30 packets are probably around 20 pixels apart, so rounding in the file cannot merge two of them.

I write that check as "at least 30" and not "exactly 31", because the legend's dot is among the answers and could happen to share an x position with a packet. The cost is a slack of one. I could try to recognise the legend's dot, but that would tie the test to its place in the drawing, and nothing promises that place.

The size limits deserve a positive test for SVG. `MinPlotWidth` by `MinPlotHeight` and `MaxPlotSide` by `MaxPlotSide` are both allowed, and a square of 8000 pixels costs almost nothing as text, whereas a PNG of that size needs a very large image in memory. At these sizes I ask for at least 30 answers and 4 resends and leave the legend out, since a tiny picture might reasonably drop it. The paths end in `.SVG`, because the header says that any case is accepted.

About the points themselves, the million-packet test only bounds their number: at most `PlotPointCap` and more than half of it. Thinning that threw away the resend counts of merged points would pass, and the plot would then hide exactly the trouble it should show. I add up `resends` and `wrongEchoes` over the points and compare the sums with the run's own totals from `resendsAfterSilence` and `wrongEchoes`. `AnswerPoint` documents these fields as counts for all the packets that share the point, so the sums have to agree.

How shared points are drawn needs a test too, and a smaller run shows it better. With 1000 packets and a cap of 64, `packetsPerPoint` must be above 1, and the SVG should have one answer dot per point plus the legend's. For the two kinds of repeat I only set an upper limit of one mark per point plus the legend. I have not settled from the drawing code how a point with both kinds is marked, so an exact number there still has to be checked first.

The old-file test puts 4 MiB of `x` at the path and expects a smaller, readable PNG afterwards. An SVG takes a different route, since it is written as text, so it deserves the same treatment. Here the XML reader is a sharp tool: any `x` left after the closing tag is an error, which `readSvgPlot` reports. The 10-packet run must then also show at least 10 answer dots.

In the refusal table, the size cases are a width of 319 and a height of 8001. The height's lower limit and the width's upper limit are untested, so a height of 199 or a width of 8001 could slip through unnoticed. I add both with `.svg` names, and each case keeps the other dimension valid so that only one limit is at work. For names, `plot` has no ending at all and `plot.svg.txt` has the right ending in the wrong place. Both should produce the words that `plot.jpg` already gets.

The last part of that test checks that a file behind a symbolic link keeps its bytes, but only for a PNG name. I run it for both formats and add a link whose target does not exist. A refusal there must not create the target, which `::access` can confirm. I do not check the error text for that link, because the promise is that the file is never opened through a link, and the effect on disk is what matters.

All of this stays within the tests and calls only what `AnswerPlot.h` and `LinkReport.h` already declare. The includes grow by the standard headers for the set, the vector, the strings and the `std::function` in the refusal table. The comment at the top of the file should mention the wider coverage, and every check that exists today is kept with its present strictness.

@@ -1,5 +1,7 @@
 // The answer-time plot: PNG and SVG files of the size asked for, that Qt
-// reads back, with the repeats marked; and the paths it refuses to write.
+// reads back, with the repeats marked and, in the SVG, each dot inside the
+// picture; old files replaced whole; and the paths, names and sizes it
+// refuses to write.
 
 #include "report/plot/AnswerPlot.h"
 #include "flashrun/RunTexts.h"
@@ -11,6 +13,11 @@
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +88,59 @@
     return count;
 }
 
+struct Dot {
+    double x, y;
+};
+
+// What an SVG plot holds: its size as written, its title, and its dots by colour. The legend's dots
+// are among them.
+struct SvgPlot {
+    QString width, height, title;
+    std::vector<Dot> answers, resends, wrongEchoes;
+};
+
+// Reads the plot back as XML; a file that does not open or is not well formed fails the test.
+SvgPlot readSvgPlot(const std::string& path)
+{
+    SvgPlot plot;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " does not open";
+        return plot;
+    }
+    QXmlStreamReader xml(&file);
+    // Only start elements matter. Every circle is sorted by its fill, and the first text element is
+    // taken as the title.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (xml.name() == QLatin1String("svg")) {
+            plot.width = a.value("width").toString();
+            plot.height = a.value("height").toString();
+        } else if (xml.name() == QLatin1String("circle")) {
+            const QString fill = a.value("fill").toString();
+            const Dot dot{a.value("cx").toString().toDouble(), a.value("cy").toString().toDouble()};
+            if (fill == "#d62728") plot.resends.push_back(dot);
+            if (fill == "#ff7f0e") plot.wrongEchoes.push_back(dot);
+            if (fill == "#1f77b4") plot.answers.push_back(dot);
+        } else if (xml.name() == QLatin1String("text") && plot.title.isEmpty()) {
+            plot.title = xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
+    return plot;
+}
+
+// A coordinate that is missing reads as 0, which does not count as inside.
+void expectDotsInside(const SvgPlot& plot, int width, int height)
+{
+    for (const std::vector<Dot>* dots : {&plot.answers, &plot.resends, &plot.wrongEchoes})
+        for (const Dot& dot : *dots) {
+            EXPECT_TRUE(dot.x > 0 && dot.x < width) << "x " << dot.x << " of " << width;
+            EXPECT_TRUE(dot.y > 0 && dot.y < height) << "y " << dot.y << " of " << height;
+        }
+}
+
 // The sizes include the smallest one allowed. The upper-case ".PNG" below shows that the extension
 // is accepted whatever its case.
 TEST(AnswerPlot, PngOfTheAskedSizeWithTheRepeatsMarked)
@@ -105,6 +165,26 @@
     }
 }
 
+// The limits themselves are allowed, and ".SVG" is as good an ending as ".svg".
+TEST(AnswerPlot, SvgOfTheSmallestAndTheLargestSize)
+{
+    TempDir dir;
+    struct Case {
+        int width, height;
+    } cases[] = {{MinPlotWidth, MinPlotHeight}, {MaxPlotSide, MaxPlotSide}};
+    for (const Case& c : cases) {
+        const std::string path = dir.file("plot-" + std::to_string(c.width) + ".SVG");
+        std::string error;
+        ASSERT_TRUE(writeAnswerPlot(runOf(30), "comms.txt", path, c.width, c.height, error)) << error;
+        const SvgPlot plot = readSvgPlot(path);
+        EXPECT_EQ(plot.width.toStdString(), std::to_string(c.width));
+        EXPECT_EQ(plot.height.toStdString(), std::to_string(c.height));
+        EXPECT_GE(plot.answers.size(), 30u);
+        EXPECT_GE(plot.resends.size(), 4u);
+        expectDotsInside(plot, c.width, c.height);
+    }
+}
+
 TEST(AnswerPlot, SvgOfTheAskedSizeThatReadsBackAsXml)
 {
     TempDir dir;
@@ -114,35 +194,21 @@
     const std::string name = "radio <7> & \"bench\".txt";
     ASSERT_TRUE(writeAnswerPlot(runOf(30), name, path, 700, 400, error)) << error;
 
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    int resendMarks = 0, wrongEchoMarks = 0, answers = 0;
-    QString title;
-    // Only start elements matter. Every circle is counted by its fill, and the first text element
-    // is taken as the title.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        if (xml.name() == QLatin1String("svg")) {
-            EXPECT_EQ(a.value("width").toString(), "700");
-            EXPECT_EQ(a.value("height").toString(), "400");
-        } else if (xml.name() == QLatin1String("circle")) {
-            const QString fill = a.value("fill").toString();
-            resendMarks += fill == "#d62728";
-            wrongEchoMarks += fill == "#ff7f0e";
-            answers += fill == "#1f77b4";
-        } else if (xml.name() == QLatin1String("text") && title.isEmpty()) {
-            title = xml.readElementText();
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const SvgPlot plot = readSvgPlot(path);
+    EXPECT_EQ(plot.width.toStdString(), "700");
+    EXPECT_EQ(plot.height.toStdString(), "400");
     // 30 packets: 4 resent (7, 14, 21, 28), 2 wrongly echoed (11, 22); one
     // dot each in the legend too.
-    EXPECT_EQ(answers, 30 + 1);
-    EXPECT_EQ(resendMarks, 4 + 1);
-    EXPECT_EQ(wrongEchoMarks, 2 + 1);
-    EXPECT_EQ(title.toStdString(), "Answer time per packet: " + name);
+    EXPECT_EQ(plot.answers.size(), 30u + 1);
+    EXPECT_EQ(plot.resends.size(), 4u + 1);
+    EXPECT_EQ(plot.wrongEchoes.size(), 2u + 1);
+    EXPECT_EQ(plot.title.toStdString(), "Answer time per packet: " + name);
+    // A packet's number is its place across, so the 30 packets stand at 30 places. The legend's dot
+    // may share one of them.
+    std::set<double> places;
+    for (const Dot& dot : plot.answers) places.insert(dot.x);
+    EXPECT_GE(places.size(), 30u);
+    expectDotsInside(plot, 700, 400);
 }
 
 TEST(AnswerPlot, AMillionPacketsShareTheCappedPoints)
@@ -152,10 +218,35 @@
     const LinkReport run = runOf(1000000);
     ASSERT_LE(run.points().size(), PlotPointCap);
     EXPECT_GT(run.points().size(), PlotPointCap / 2);
+    // Packets that share a point bring their repeats along: none is lost by the thinning.
+    std::int64_t resends = 0, wrongEchoes = 0;
+    for (const AnswerPoint& point : run.points()) {
+        resends += point.resends;
+        wrongEchoes += point.wrongEchoes;
+    }
+    EXPECT_EQ(resends, run.resendsAfterSilence());
+    EXPECT_EQ(wrongEchoes, run.wrongEchoes());
     TempDir dir;
     std::string error;
     ASSERT_TRUE(writeAnswerPlot(run, "big", dir.file("big.png"), 1200, 600, error)) << error;
     EXPECT_FALSE(QImage(QString::fromStdString(dir.file("big.png"))).isNull());
+}
+
+TEST(AnswerPlot, SvgOfSharedPointsHasOneDotForEachPoint)
+{
+    const LinkReport run = runOf(1000, 64);
+    ASSERT_LE(run.points().size(), 64u);
+    ASSERT_GT(run.packetsPerPoint(), 1);
+    TempDir dir;
+    const std::string path = dir.file("shared.svg");
+    std::string error;
+    ASSERT_TRUE(writeAnswerPlot(run, "shared", path, 1200, 600, error)) << error;
+    // Every packet was answered, so every point has its answer dot; the legend adds one. A point
+    // has at most one mark of each kind, however many of its packets were repeated.
+    const SvgPlot plot = readSvgPlot(path);
+    EXPECT_EQ(plot.answers.size(), run.points().size() + 1);
+    EXPECT_LE(plot.resends.size(), run.points().size() + 1);
+    EXPECT_LE(plot.wrongEchoes.size(), run.points().size() + 1);
 }
 
 TEST(AnswerPlot, ReplacesAnOldFileWhole)
@@ -168,6 +259,10 @@
     ASSERT_TRUE(writeAnswerPlot(runOf(10), "t", path, 400, 300, error)) << error;
     EXPECT_LT(readFile(path).size(), std::size_t{4} << 20);
     EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+    // The same for an SVG: any 'x' left after the drawing would be an error to the XML reader.
+    const std::string svg = dir.write("plot.svg", std::string(4 << 20, 'x'));
+    ASSERT_TRUE(writeAnswerPlot(runOf(10), "t", svg, 400, 300, error)) << error;
+    EXPECT_GE(readSvgPlot(svg).answers.size(), 10u);
 }
 
 // Each refusal must return false and leave an error ending in the given words.
@@ -197,6 +292,14 @@
          "No such file or directory"},
         {"another kind of image", [](TempDir& d) { return d.file("plot.jpg"); }, 400, 300,
          "the plot's name must end in .png or .svg"},
+        {"a name without an ending", [](TempDir& d) { return d.file("plot"); }, 400, 300,
+         "the plot's name must end in .png or .svg"},
+        {"an ending that is not the last", [](TempDir& d) { return d.file("plot.svg.txt"); }, 400, 300,
+         "the plot's name must end in .png or .svg"},
+        {"too low", [](TempDir& d) { return d.file("plot.svg"); }, 400, MinPlotHeight - 1,
+         "320 to 8000 wide and 200 to 8000 high"},
+        {"too wide", [](TempDir& d) { return d.file("plot.svg"); }, MaxPlotSide + 1, 300,
+         "320 to 8000 wide and 200 to 8000 high"},
         {"too small", [](TempDir& d) { return d.file("plot.png"); }, MinPlotWidth - 1, 300,
          "320 to 8000 wide and 200 to 8000 high"},
         {"too large", [](TempDir& d) { return d.file("plot.png"); }, 400, MaxPlotSide + 1,
@@ -212,14 +315,24 @@
         EXPECT_FALSE(writeAnswerPlot(runOf(5), "t", path, c.width, c.height, error));
         EXPECT_TRUE(error.ends_with(c.error)) << error;
     }
-    // The symbolic link case is run again here to check that the file it points at still holds its
-    // old bytes.
-    TempDir dir;
-    const std::string victim = dir.write("victim.png", "keep me");
-    ASSERT_EQ(::symlink(victim.c_str(), dir.file("plot.png").c_str()), 0);
-    std::string error;
-    EXPECT_FALSE(writeAnswerPlot(runOf(5), "t", dir.file("plot.png"), 400, 300, error));
-    EXPECT_EQ(readFile(victim), "keep me");
+    // The symbolic link case is run again here, for both kinds of file, to check that the file it
+    // points at still holds its old bytes, and that a target which is not there is not made.
+    for (const char* name : {"plot.png", "plot.svg"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string link = dir.file(name);
+        const std::string victim = dir.write("victim.png", "keep me");
+        ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+        std::string error;
+        EXPECT_FALSE(writeAnswerPlot(runOf(5), "t", link, 400, 300, error));
+        EXPECT_EQ(readFile(victim), "keep me");
+
+        const std::string absent = dir.file("absent.png");
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+        ASSERT_EQ(::symlink(absent.c_str(), link.c_str()), 0);
+        EXPECT_FALSE(writeAnswerPlot(runOf(5), "t", link, 400, 300, error));
+        EXPECT_NE(::access(absent.c_str(), F_OK), 0);
+    }
 }
 
 }  // namespace
